The rule for whether a tick count fits a TimeSpan is written out several times in different forms. The fractional factories and the scaling by a double each repeat the same rounding and floating-point bounds, while the component constructor, Add, Subtract and Negate each test the integer range in their own way. A change to the rule, or a slip in one copy, could leave the operations disagreeing at the limits. Please state the floating-point rule once and the integer rule once. Results, exception types and message texts must stay exactly as they are.

Every operation that produces a TimeSpan from a computed value has to answer the same question: does this tick count fit in a signed 64-bit integer? Today that answer is spelled out in six places. FromScaled and CheckedTicks each do it in long double, the component constructor does it in __int128, Add and Subtract use overflow builtins, and Negate compares against INT64_MIN. None of these is wrong. The weakness is that a reader has to verify each one separately to trust that they agree.

The floating-point pair is the clearest duplication. FromScaled calls std::roundl and then tests the result against -9223372036854775808.0L inclusively and 9223372036854775808.0L exclusively. CheckedTicks does exactly the same with the same literals, but only FromScaled explains why the upper bound is exclusive and why the test must precede the cast. Someone who reads CheckedTicks alone could easily turn its `<` into `<=`. That would let 2^63 through to a cast which is undefined for it.

What differs between the two is only the wording of the failures. FromScaled reports the argument it was given, as in "TimeSpan::FromSeconds(inf) does not fit in a TimeSpan", while CheckedTicks speaks of "the result" because the caller passes a finished product or quotient. The NaN messages differ in the same way, "the value is NaN" against "the result is NaN". So the shared part must round and test the range, but it must leave the exception to its caller.

That leads me to a small function, RoundToTicks, that returns std::optional<std::int64_t>: a tick count when the rounded value fits, and std::nullopt when it does not. The explanation of the bounds moves there, next to the only copy of the literals. I considered passing a finished message into it, but FromScaled would then have to run fmt::format on every successful call just to prepare text that is almost never used. An empty optional keeps the formatting on the failing path, where it is now.

The NaN checks stay in the two callers and still run before any rounding. RoundToTicks would also return an empty optional for NaN, because both comparisons are false, but that alone would surface as overflow_error instead of invalid_argument. Keeping std::isnan first preserves the exception type. In FromScaled the check remains on value itself, and in the scaling path it remains on the computed ticks, which is where zero divided by zero shows up.

On the integer side, the constructor already has the most general form: it sums in __int128 and compares the total with INT64_MIN and INT64_MAX. Addition, subtraction and negation of 64-bit values also fit comfortably in 128 bits, so the same comparison can serve all four. I put it in NarrowToTicks, which mirrors RoundToTicks but does no rounding. The constructor keeps its own formatted message with the five components and asks NarrowToTicks only whether the total fits.

Add, Subtract and Negate all throw a fixed text, so they can share one more step. FromExact takes the wide result and a const char* message, narrows it, and either throws std::overflow_error with that message or returns the span. Passing a literal costs nothing when the result fits. The three members then reduce to one expression each, and the strings "TimeSpan addition overflowed", "TimeSpan subtraction overflowed" and "TimeSpan::MinValue cannot be negated" carry over unchanged.

The alternative would be to keep the builtins in Add and Subtract, since they are correct and compact. A wrapper around them would still need two variants, because each builtin is a separate operation, and Negate would remain a third case. Widening to __int128 expresses all three as ordinary arithmetic followed by one test, and this file already depends on __int128 in the constructor, so no new compiler requirement appears. The widening has to happen before the operator, so I cast _ticks first; otherwise the sum would still be a signed 64-bit operation that can overflow.

A concrete case at the limit shows that the outcome is the same. For TimeSpan::MaxValue plus one tick, __builtin_add_overflow reports overflow today and Add throws "TimeSpan addition overflowed". Under the new form the sum is 9,223,372,036,854,775,808, which is greater than INT64_MAX, so NarrowToTicks yields nothing and FromExact throws the same type with the same text. For MaxValue minus one tick, both forms give 9,223,372,036,854,775,806 ticks.

Negation works out the same way. Today MinValue is caught by equality with INT64_MIN. With the wide form, negating it gives positive 2^63, which fails the upper comparison and throws the same message. Every other tick count has a negation inside the range. Duration calls Negate for negative spans, so Duration of MinValue still throws std::overflow_error, which the existing tests already expect.

For the fractional path, FromSeconds(1.5) multiplies to 15,000,000, which rounds to itself and passes the bounds under both versions. An infinite argument stays infinite after scaling, fails one of the two comparisons, and ends in overflow_error with the argument in the message, as before. Halves still round away from zero because std::roundl is still the rounding call, so 2.5 ticks become 3 and -2.5 become -3.

CheckedTicks currently returns a bare integer, which Multiply and the Divide that takes a double immediately wrap in TimeSpan. FromScaled returns a TimeSpan directly. I make the scaling helper do the same and name it FromFractional, so that all three throwing helpers share one shape and the two members simply return what they get. The opening comment of the file names CheckedTicks and describes where rounding happens, so it has to follow. The only new include is <optional>.

Nothing in the class interface moves, so callers such as those that advance a clock by FromDays(1) or compare against FromSeconds need no attention. The existing tests already cover rounding of plain values and a component total that is too large. If I add any, they should pin the boundaries: Add and Subtract one tick past each limit, Negate of MinValue, infinity and NaN through both a factory and Multiply, and the exact message of each, since the wording is what a shared helper could most easily blur.

@@ -1,44 +1,68 @@
 /*
  * Builds, combines and prints tick-based durations, with a range check wherever a result could
  * leave 64 bits. The fractional factories go through FromScaled, while scaling by a double goes
- * through CheckedTicks; both round to a whole tick before testing the range. Sums and differences
- * stay in integers, so they are exact or throw. No operation changes its operands, so a throw
- * leaves them intact.
+ * through FromFractional; both leave the rounding and the range test to RoundToTicks. Sums,
+ * differences and negation stay in integers and go through FromExact, so they are exact or throw.
+ * No operation changes its operands, so a throw leaves them intact.
  */
 #include "runtime/time/TimeSpan.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 
 namespace Runtime {
 
 namespace {
 
+// Rounds a fractional tick count to a whole tick, halves away from zero: 2.5 becomes 3 and -2.5
+// becomes -3. The result is empty when the rounded count leaves 64 bits; the caller knows which
+// operation ran and words the exception.
+std::optional<std::int64_t> RoundToTicks(long double ticks) {
+    const long double rounded = std::roundl(ticks);
+    // The upper bound is exclusive because 2^63 is one past INT64_MAX, while -2^63 is itself a
+    // valid tick count. Infinities and NaN fail this test too. The cast below is undefined for
+    // values out of range, so the check must come first.
+    if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// The integer counterpart: no rounding, and an empty result when the exact count leaves 64 bits.
+std::optional<std::int64_t> NarrowToTicks(__int128 ticks) {
+    if (ticks < INT64_MIN || ticks > INT64_MAX) return std::nullopt;
+    return static_cast<std::int64_t>(ticks);
+}
+
 // long double carries 64 mantissa bits here, so value * scale is exact for every tick count a
 // double can ask for; only the final rounding decides the tick.
 TimeSpan FromScaled(double value, std::int64_t scale, const char* what) {
     if (std::isnan(value)) throw std::invalid_argument(fmt::format("TimeSpan::{}: the value is NaN", what));
-    // Halves round away from zero. FromSeconds(1.5) gives 1.5 * 10,000,000 = 15,000,000 ticks.
-    const long double ticks = std::roundl(static_cast<long double>(value) * scale);
-    // The upper bound is exclusive because 2^63 is one past INT64_MAX, while -2^63 is itself a
-    // valid tick count. Infinities fail this test too and end in overflow_error. The cast below is
-    // undefined for values out of range, so the check must come first.
-    if (!(ticks >= -9223372036854775808.0L && ticks < 9223372036854775808.0L)) {
+    // FromSeconds(1.5) gives 1.5 * 10,000,000 = 15,000,000 ticks.
+    const std::optional<std::int64_t> ticks = RoundToTicks(static_cast<long double>(value) * scale);
+    if (!ticks) {
         throw std::overflow_error(fmt::format("TimeSpan::{}({}) does not fit in a TimeSpan", what, value));
     }
-    return TimeSpan(static_cast<std::int64_t>(ticks));
+    return TimeSpan(*ticks);
 }
 
 // Takes a result already computed in ticks. Dividing a non-zero span by zero arrives as infinity
 // and throws overflow_error; zero divided by zero arrives as NaN and throws invalid_argument.
-std::int64_t CheckedTicks(long double ticks, const char* what) {
+TimeSpan FromFractional(long double ticks, const char* what) {
     if (std::isnan(ticks)) throw std::invalid_argument(fmt::format("TimeSpan::{}: the result is NaN", what));
-    const long double rounded = std::roundl(ticks);
-    if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) {
+    const std::optional<std::int64_t> rounded = RoundToTicks(ticks);
+    if (!rounded) {
         throw std::overflow_error(fmt::format("TimeSpan::{}: the result does not fit in a TimeSpan", what));
     }
-    return static_cast<std::int64_t>(rounded);
+    return TimeSpan(*rounded);
+}
+
+// Takes an exact integer result. Callers widen to 128 bits before they compute it, so it cannot
+// wrap on the way here.
+TimeSpan FromExact(__int128 ticks, const char* message) {
+    const std::optional<std::int64_t> narrowed = NarrowToTicks(ticks);
+    if (!narrowed) throw std::overflow_error(message);
+    return TimeSpan(*narrowed);
 }
 
 }  // namespace
@@ -54,11 +78,12 @@
                            static_cast<__int128>(seconds) * TicksPerSecond +
                            static_cast<__int128>(milliseconds) * TicksPerMillisecond;
     // The limit is about 10,675,199 days either way, well inside the range of an int day count.
-    if (ticks < INT64_MIN || ticks > INT64_MAX) {
+    const std::optional<std::int64_t> narrowed = NarrowToTicks(ticks);
+    if (!narrowed) {
         throw std::overflow_error(fmt::format("TimeSpan({}, {}, {}, {}, {}) does not fit in a TimeSpan", days, hours,
                                               minutes, seconds, milliseconds));
     }
-    _ticks = static_cast<std::int64_t>(ticks);
+    _ticks = *narrowed;
 }
 
 TimeSpan TimeSpan::FromDays(double value) { return FromScaled(value, TicksPerDay, "FromDays"); }
@@ -70,38 +95,27 @@
 }
 
 TimeSpan TimeSpan::Add(TimeSpan other) const {
-    std::int64_t result = 0;
-    // The builtin reports overflow without performing a signed wrap, which would be undefined
-    // behaviour.
-    if (__builtin_add_overflow(_ticks, other._ticks, &result)) {
-        throw std::overflow_error("TimeSpan addition overflowed");
-    }
-    return TimeSpan(result);
+    return FromExact(static_cast<__int128>(_ticks) + other._ticks, "TimeSpan addition overflowed");
 }
 
 TimeSpan TimeSpan::Subtract(TimeSpan other) const {
-    std::int64_t result = 0;
-    if (__builtin_sub_overflow(_ticks, other._ticks, &result)) {
-        throw std::overflow_error("TimeSpan subtraction overflowed");
-    }
-    return TimeSpan(result);
+    return FromExact(static_cast<__int128>(_ticks) - other._ticks, "TimeSpan subtraction overflowed");
 }
 
 TimeSpan TimeSpan::Negate() const {
     // INT64_MIN has no positive counterpart in 64 bits. Duration relies on this check as well, so
     // it throws for MinValue.
-    if (_ticks == INT64_MIN) throw std::overflow_error("TimeSpan::MinValue cannot be negated");
-    return TimeSpan(-_ticks);
+    return FromExact(-static_cast<__int128>(_ticks), "TimeSpan::MinValue cannot be negated");
 }
 
 TimeSpan TimeSpan::Duration() const { return _ticks < 0 ? Negate() : *this; }
 
 TimeSpan TimeSpan::Multiply(double factor) const {
-    return TimeSpan(CheckedTicks(static_cast<long double>(_ticks) * factor, "Multiply"));
+    return FromFractional(static_cast<long double>(_ticks) * factor, "Multiply");
 }
 
 TimeSpan TimeSpan::Divide(double divisor) const {
-    return TimeSpan(CheckedTicks(static_cast<long double>(_ticks) / divisor, "Divide"));
+    return FromFractional(static_cast<long double>(_ticks) / divisor, "Divide");
 }
 
 // A plain ratio with no checks: 90 minutes over 1 hour is 1.5. A zero divisor yields infinity, or
